Skipping to the next or previous song while a playlist is paused starts the new track, yet the playlist still reports itself as paused and gets stuck on that track once it ends. Skipping should end the pause, so that playback carries on normally.

NextSong and PrevSong both stop the play routine, move _currentPlayIndex and, unless SetupPlaylist fails, start a routine for the new position. Neither assigns _isPaused, so a pause made beforehand survives the skip. The new routine then plays the track on the source, and AudioSource::Play starts from the beginning of the clip even when the source is paused. The track is therefore heard while the media manager, which answers its pause query from IsPaused, still says paused. The routine probably also waits on _isPaused before it advances, so a flag that stays set holds it on the new track after the sound has ended.

I clear the flag in the two skip methods. The alternative is to keep the playlist paused and hold the new track back until UnPause. That would make a skip silent where it is audible today, and the routine would need an extra wait before it plays a track. Ending the pause keeps the audible result and makes the state agree with it.

Take three tracks, paused at index 0. NextSong moves to index 1 and track 1 sounds, but today _isPaused remains true and the index probably stays at 1 when the track finishes. With the flag cleared, IsPaused gives false at once and the routine can go on to index 2. PrevSong from the same state goes to -1 and then to 2, and it has the same fault and the same cure.

The assignment comes before SetupPlaylist, so the early return for an empty playlist leaves no stale pause either. That matters because the source's watcher probably reads the flag and would keep a silent source out of the pool. The IsSourceActived check still comes first, so a skip without an active source leaves the flag alone. A test should pause, skip in each direction, expect IsPaused to be false, and check that the index advances after the new track ends.

@@ -149,10 +149,14 @@
 }
 
 // Does nothing without an active source. Past the last track a new pass begins whether or not
-// looping is on: with three tracks, index 2 becomes 3 and then 0.
+// looping is on: with three tracks, index 2 becomes 3 and then 0. A pause ends here, because the
+// routine plays the new track from its start.
 void Playlist::NextSong() {
     if (!IsSourceActived()) return;
     StopPlayRoutine();
+    // Left set, the flag would hold the routine on the new track after its end, and IsPaused would
+    // report a pause while that track is heard.
+    _isPaused = false;
     ++_currentPlayIndex;
     if (_currentPlayIndex >= static_cast<int>(_currentList.size())) {
         if (!SetupPlaylist()) return;
@@ -162,11 +166,15 @@
 }
 
 // Stepping back from the first track sets up a new pass and goes to its end: with three tracks, 0
-// becomes -1 and then 2. When shuffling, that is the last track of a fresh order.
+// becomes -1 and then 2. When shuffling, that is the last track of a fresh order. A pause ends
+// here as it does in NextSong.
 void Playlist::PrevSong() {
     if (!IsSourceActived()) return;
     StopPlayRoutine();
     _sourceObject->Stop();
+    // Cleared before the new pass is set up, so that the early return below does not leave a
+    // stopped source marked as paused, which would keep it from its pool.
+    _isPaused = false;
     --_currentPlayIndex;
     if (_currentPlayIndex < 0) {
         if (!SetupPlaylist()) return;
